`lumiroad --help` and `lumiroad --version` fail with a configuration error when the user's machine configuration, or the file given with `--config`, has a bad line or cannot be read. Both should answer regardless, because `--help` is where a user learns which configuration file to repair.

`ResolveOptions` reads the machine configuration before it looks at the command line as a whole. If `LoadMachineConfig` fails, either for the file named with `--config` or for the default file of a window run, the function prints the reason and returns false. The check of `options.help` and `options.version` only comes after the later `ParseOptions` call, so a broken file keeps it from being reached. That is the wrong moment to refuse help, since the help output also tells the user about the machine configuration in use.

I parse the command line once before any file is read, onto a copy of `options` named `asked`. If that succeeds and asks for help or the version, `asked` becomes the result and the function returns true. Simply moving the configuration load behind the existing `ParseOptions` call would not do, because the command line has to override the file. Searching `args` for the literal `--help` is no better: it could mistake an option's value for the option, and it would repeat knowledge that belongs to `ParseOptions`.

Take `--version` with a default configuration file that holds an unknown key. Today `LoadMachineConfig` returns false, the error is printed, and `options.version` is never set. With the early parse, `options.version` is true, the function returns true, and nothing goes to `err`. Likewise `--config missing.conf --help` returns true with `options.help` set instead of complaining about the file.

If the first parse fails, its message stays in `badOption` and is not printed. The normal path then runs, so a configuration error is still reported ahead of a bad option, and the usage text still follows the bad option's message. The old check after the second parse becomes redundant, so it goes. On the early return, `options` no longer carries values from the configuration, which probably matters to no one who only prints help or the version. A test should pin down both flags with a broken `--config` file, and that the same file without them still makes the function return false.

@@ -189,6 +189,14 @@
 }
 
 bool ResolveOptions(const std::vector<std::string>& args, Options& options, std::ostream& err) {
+  // --help and --version need no machine, so they are answered before a configuration is read: a broken
+  // one does not stop them, and --help is what tells the user where the default file is.
+  Options asked = options;
+  std::string badOption;  // not printed here: a bad option is reported below, after the configuration
+  if (ParseOptions(args, asked, badOption) && (asked.help || asked.version)) {
+    options = std::move(asked);
+    return true;
+  }
   // The machine configuration first, then the command line over it. A headless run reads one only when
   // it is named, so that scripted runs do not depend on the user's file.
   std::string error;
@@ -210,7 +218,6 @@
     err << "lumiroad: " << error << "\n" << kUsage;
     return false;
   }
-  if (options.help || options.version) return true;
   if (!options.fontPath.empty() && !pc::Font::Load(options.fontPath, &error)) {
     err << "lumiroad: " << error << "\n";
     return false;
